The desktop tests check `EnumDisplayMonitors` with a call that has no clip rectangle, ignores the monitor handles and always asks to continue. A clip that picks the wrong monitors, a handle paired with the wrong rectangle, or a stop request that is ignored would pass that check.

Please cover these cases on the two-monitor layout, including a clip that ends exactly where the second monitor begins and one that meets no monitor. Also check that, after the layout shrinks to one monitor, the enumeration gives just that monitor with its new work area. Code that places windows depends on these answers.

The present enumeration check passes `nullptr` for both the device context and the clip. Its callback leaves the `HMONITOR` parameter unnamed, stores only the rectangle, and returns `BOOL(1)`. That establishes which rectangles come out of a full listing, but it says nothing about the handle that comes with each rectangle, about the clip, or about a callback that wants to stop.

Each of these is part of the call's contract. The declaration of `EnumDisplayMonitors` says that only a null device context is supported and that `clip` limits the monitors to those it meets. The device context therefore offers nothing to vary, while the clip does. The return value matters too, because the comment above the present call says that returning 1 keeps the enumeration going, so returning 0 has to end it.

For the handles, the smallest useful check sits inside the existing callback: name the parameter and compare `Bounds(m)` with `*r`. If the enumeration swapped its two handles, the present lines would still collect the right rectangles and pass, whereas the new comparison fails for both monitors. This calls `GetMonitorInfoW` from within the callback, which is how programs commonly use the enumeration. The implementation probably works on a copy of the monitor list at that point. If it held a lock instead, the test would expose a real defect.

The clip cases need the enumeration several times, so I want a helper in the fixture, `Listed`, that takes a clip and returns the handles in the order of the calls. I return handles and not the callback's rectangles on purpose. The declaration says which monitors a clip selects, but it does not say whether the rectangle handed over is the whole monitor or its part inside the clip. Asking for the bounds through the handle avoids an expectation that nothing supports. It also lets the same helper serve the check after a layout change, where I need the handle to read the work area.

Four clips cover the selection. The clip 2000, -100, 2100, 0 lies wholly on the second monitor and must give only `kSecond`. The clip 1800, 0, 2100, 100 crosses the common edge at x = 1920 and must give both monitors, with the primary first as in the full listing. The clip -500, -500, -400, -400 touches neither monitor and must give an empty list. I leave the call's own return value alone, since the declaration does not say what it is when no monitor qualifies.

The most interesting clip is 1800, 0, 1920, 100. `RECT` is documented as half-open, so its last column is x = 1919 and it meets the primary alone. An intersection test written with "less than or equal" would wrongly add the second monitor, whose left edge is 1920. The present lines never pass a clip, so such a mistake goes unnoticed, while the new case would report two rectangles where one is wanted.

For the stop request I use a separate callback that counts its calls and returns `BOOL(0)`. With two monitors present, the count must be 1. An implementation that ignored the return value would give 2. One monitor would not be enough to tell the two behaviours apart, so this case belongs on the two-monitor layout. Both the clip cases and this one fit in a test of their own, which keeps the existing monitor test from growing further.

The last gap concerns a change of layout. The test that checks the messages for it compares `heard` with `want` and then goes straight on to frames and captions. After that comparison I want to list the monitors again, require exactly one handle, and read its `rcWork`, which must be 0, 30, 1920, 1080. An enumeration still serving an earlier list would give the wrong count, a handle that no longer answers, or an old work area. I use a fresh `MONITORINFO` there, so its size field comes from the default initializer and not from an earlier call.

@@ -49,6 +49,18 @@
         MONITORINFO mi;
         EXPECT_TRUE(GetMonitorInfoW(m, &mi));
         return mi.rcMonitor;
+    }
+    // The handles EnumDisplayMonitors gives for `clip` (null: the whole desktop), in its order.
+    static std::vector<HMONITOR> Listed(const RECT* clip) {
+        std::vector<HMONITOR> handles;
+        EnumDisplayMonitors(
+            nullptr, clip,
+            [](HMONITOR m, HDC, RECT*, LPARAM p) {
+                reinterpret_cast<std::vector<HMONITOR>*>(p)->push_back(m);
+                return BOOL(1);
+            },
+            reinterpret_cast<LPARAM>(&handles));
+        return handles;
     }
     std::shared_ptr<win::HeadlessBackend> headless_;
     std::shared_ptr<win::WindowBackend> previous_;
@@ -116,7 +128,9 @@
     // the enumeration going.
     EnumDisplayMonitors(
         nullptr, nullptr,
-        [](HMONITOR, HDC, RECT* r, LPARAM p) {
+        [](HMONITOR m, HDC, RECT* r, LPARAM p) {
+            // The handle belongs to the rectangle that comes with it.
+            EXPECT_EQ(Bounds(m), *r);
             reinterpret_cast<std::vector<RECT>*>(p)->push_back(*r);
             return BOOL(1);
         },
@@ -134,6 +148,35 @@
     RECT work;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(work, (RECT{0, 0, 1920, 1040}));
+}
+
+TEST_F(Desktop, MonitorEnumerationKeepsToItsClipAndStopsWhenTold) {
+    TwoMonitors();
+    struct Case {
+        RECT clip;
+        std::vector<RECT> want;
+    };
+    const Case cases[] = {
+        {{2000, -100, 2100, 0}, {kSecond}},
+        {{1800, 0, 2100, 100}, {kPrimary, kSecond}},
+        {{1800, 0, 1920, 100}, {kPrimary}}, // ends where the second begins
+        {{-500, -500, -400, -400}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<RECT> got;
+        for (HMONITOR m : Listed(&c.clip)) got.push_back(Bounds(m));
+        EXPECT_EQ(got, c.want) << c.clip.left << ".." << c.clip.right;
+    }
+    // A callback that returns 0 is not called again, although there is a second monitor.
+    int calls = 0;
+    EnumDisplayMonitors(
+        nullptr, nullptr,
+        [](HMONITOR, HDC, RECT*, LPARAM p) {
+            ++*reinterpret_cast<int*>(p);
+            return BOOL(0);
+        },
+        reinterpret_cast<LPARAM>(&calls));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Desktop, WindowsHearOfDisplayAndSettingChangesAndOldMonitorHandlesExpire) {
@@ -165,6 +208,12 @@
     const std::vector<std::pair<UINT, WPARAM>> want = {
         {WM_DISPLAYCHANGE, 32}, {WM_SETTINGCHANGE, SPI_SETWORKAREA}, {WM_SETTINGCHANGE, 0}};
     EXPECT_EQ(heard, want);
+    // The enumeration follows the layout: one monitor is left, with the new work area.
+    const std::vector<HMONITOR> left = Listed(nullptr);
+    ASSERT_EQ(left.size(), 1u);
+    MONITORINFO now;
+    ASSERT_TRUE(GetMonitorInfoW(left[0], &now));
+    EXPECT_EQ(now.rcWork, (RECT{0, 30, 1920, 1080}));
     // Frames and captions follow the system DPI.
     EXPECT_EQ(GetDpiForSystem(), 120u);
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 29);
